The hive tests store raw values of types the hive does not return, but do not check that such a value can be overwritten or deleted through the hive. Both should be covered, and the deletion check must tell a removed value from one that merely reads as absent.

The fixture can write around the hive through testing::put_registry_value, with any type and bytes, but the lines beside it offer no matching way to look back. That matters for deletion. A REG_EXPAND_SZ value probably reads as std::nullopt through read_value while it is still in the registry, so a check made through the hive after delete_value would pass even if nothing had been deleted. Overwriting has no such problem, because a successful write makes the value readable.

I therefore want a small fixture helper, raw_type, which asks the registry itself for the stored type. RegGetValueW does this in one call and needs no key handle to open and close. RRF_RT_ANY accepts every type. RRF_NOEXPAND is needed because an expandable string is otherwise expanded and reported as REG_SZ. The helper returns only the type, since the presence of the value is what the deletion check needs. ERROR_FILE_NOT_FOUND means that the value is absent, while any status other than that or ERROR_SUCCESS fails the test, so a refused read cannot pass for a deletion.

The overwrite case stores the number 5 as REG_QWORD under "Level" and then writes RegValue::dword(5) through the hive. read_value must then return RegValue::dword(5), which shows that the old type does not survive the write. The deletion case stores "%TEMP%\x" as REG_EXPAND_SZ under "Folder". Before the deletion raw_type gives REG_EXPAND_SZ, and afterwards it gives std::nullopt, whereas read_value would probably give std::nullopt both times.

The type check before the deletion has to be an ASSERT_EQ, because without a stored value the final check would prove nothing. The hive's interface promises that writing and deleting either succeed or throw RegistryError, and it makes no exception for values of foreign types. I therefore expect both cases to hold without any change to the hive.

@@ -39,6 +39,16 @@
     // Goes around the hive and stores type and bytes as given; size counts bytes, not characters.
     void put_raw(const std::string& name, DWORD type, const void* data, DWORD size) {
         testing::put_registry_value(HKEY_CURRENT_USER, win::widen(key), win::widen(name), type, data, size);
+    }
+
+    // Goes around the hive as well and returns the stored type, or nothing when the value does not
+    // exist. This tells a deleted value from one the hive only declines to return.
+    std::optional<DWORD> raw_type(const std::string& name) {
+        DWORD type = REG_NONE;
+        const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, win::widen(key).c_str(), win::widen(name).c_str(),
+                                            RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, nullptr);
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << name << ": " << status;
+        return status == ERROR_SUCCESS ? std::optional<DWORD>(type) : std::nullopt;
     }
 
     // Must stay the first member: key is built from its path, and as the last one destroyed it
@@ -166,6 +176,21 @@
                                      NamedValue{"TwoTexts", RegValue::text("erst")}));
 }
 
+TEST_F(CurrentUserHiveTest, ValuesOfOtherTypesCanBeOverwrittenAndDeleted) {
+    const std::uint64_t qword = 5;
+    const wchar_t expand[] = L"%TEMP%\\x";
+    put_raw("Level", REG_QWORD, &qword, sizeof qword);
+    put_raw("Folder", REG_EXPAND_SZ, expand, sizeof expand);
+
+    hive->write_value(key, "Level", RegValue::dword(5));
+    EXPECT_EQ(hive->read_value(key, "Level"), RegValue::dword(5));
+
+    // read_value could not show the deletion, so the registry itself is asked before and after.
+    ASSERT_EQ(raw_type("Folder"), DWORD{REG_EXPAND_SZ});
+    hive->delete_value(key, "Folder");
+    EXPECT_EQ(raw_type("Folder"), std::nullopt);
+}
+
 TEST_F(CurrentUserHiveTest, BadNamesAndTextsAreRegistryErrors) {
     EXPECT_THROW(hive->create_key(""), RegistryError);
     // A path of separators alone names no key, the same as an empty one.
